A picture in a book's text can be opened full screen with the mouse alone. Tab skips it, no key opens it, the pointer keeps its usual shape over it, and assistive technology is told neither what it is nor that it opens. Readers who work from the keyboard therefore cannot enlarge a picture.

Make a displayed picture that can open full screen reachable with Tab, visibly marked once reached that way, and openable with Return, Enter or Space. It should show a pointing-hand cursor and carry a short accessible name and hint in Kazakh. Pictures that take no room, or have full screen turned off, must not become Tab stops.

The comment at the top of the file describes the whole interaction in one sentence: a tap opens the stored file in the full screen viewer. The view is a plain `QWidget`, which starts with `Qt::NoFocus`, and neither the constructor nor the state changes give it a focus policy, a cursor or an accessible text. So Tab passes it by, and even a reader using a mouse gets no sign that the picture reacts to a click.

The opening itself needs no work. `showImageFullScreen` already returns null without a stored file or with `enableFullScreen` off, and otherwise opens the viewer. What is missing is a second way to call it, and a truthful signal of when that call is useful. I therefore leave its result alone and mend only its remark about the tap being the feedback, because a key now counts too.

The central question is when a picture is offered for opening. A stored path is not enough: the path is set before decoding, and an undecodable picture keeps its path but has nothing to draw. A Tab stop on an invisible view would make focus seem to vanish. `opensFullScreen` therefore asks for a stored path, full screen turned on, a decoded picture and a box with an area. The last condition matters because `maxWidth` defaults to 0 in the options, and a limit of 0 gives an empty box unless a full display size is set.

That answer changes at three moments, so the outward signs are refreshed there. `setState` covers the start of a load and a failure, `applyPicture` covers the arrival of the picture, and the branch of `setOptions` that does not reload covers a changed limit or a switched full screen option. One helper, `showWhetherOpens`, sets the focus policy, the cursor and the accessible description together, so they cannot disagree with each other.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on a picture would also take the keyboard away from whatever had it, and in a reader that is probably the text being paged through. With tab focus, a click opens the picture as it does today and leaves focus where it was.

The natural place for key handling would be a `keyPressEvent` override, but that has to be declared in the class, and this work stays inside the source file. A small `QObject` installed as an event filter does the same job, and the view owns it as a child. It needs no signals, so it needs no `Q_OBJECT` either. It looks at the event type before it touches the picture, which matters during destruction: the child outlives the `BookImage` part of the object for a moment, and events other than key events may still pass through it.

`QShortcut` objects with a widget context would be shorter, but they become ambiguous when the window already binds Space, and then neither action runs. The filter accepts `ShortcutOverride` instead, so the focused picture gets the key press before a shortcut does. When the picture is not offered, or the key is another one, the event goes on its normal way.

A key with a modifier is not taken, apart from the keypad flag that the numeric Enter carries. That leaves combinations such as Shift and Space to the rest of the window. A held key sends repeats, and those are consumed without opening anything, so they neither open a second viewer nor leak to the page behind. The filter also remembers the viewer it opened and opens no other while that one is visible.

There is one trap in Qt itself. When a window becomes active and nothing in it has focus, Qt gives focus to the first widget that accepts Tab. A picture could then swallow Space although the reader never moved to it. Qt sets `WA_KeyboardFocusChange` on the window once focus has really been moved by keyboard, so `hasKeyboardFocus` requires that attribute as well as focus. The key handling and the focus frame both use this check, so the picture reacts to a key exactly when it is marked.

The mark has to be readable over any picture, so it is two lines: 2 units in the palette's highlight colour with 1 unit of the base colour inside. I do not use the style's focus rectangle, since some styles draw it thin or dotted, and that disappears on a busy photograph. The frame is drawn at full opacity even while the picture fades in, because `paintEvent` has just set the painter to `opacity_`.

Its place follows from the room there is. Take a picture drawn at (0, 8) with a size of 600 by 400 in a view of 600 by 416. Today `paintEvent` draws it and stops, focused or not. With keyboard focus, the frame's outer rectangle is the picture grown by 3 on each side and cut to the view, which gives (0, 5) with a size of 600 by 406. Above and below, the frame lies in the free margin; at the left and right it covers the outer 3 units of the picture. If the rectangle is no more than 6 wide or high, two lines do not fit, and it is filled with the highlight colour instead.

For the keys, consider a decoded picture with `enableFullScreen` set to true. At present pressing Tab leaves it alone, and Return goes to whatever else has focus. Afterwards Tab reaches it, and Return calls `showImageFullScreen` once. With `enableFullScreen` false the policy is `Qt::NoFocus` and the cursor is unset, so Tab and the pointer treat the view as they do today. If that option is turned off while the picture holds focus, the frame disappears at the next paint and the keys pass through.

The reader screens create these views with `new BookImage(options)` and need no change, though their Tab order gains stops. Two things still have to be checked there: that the container scrolls a picture into view when Tab reaches it, which `QScrollArea` does by itself, and where focus goes after the viewer closes.

A test should send a real Tab key press, because calling `setFocus` does not set the window attribute. It should check that Return, Enter and Space each open a viewer, that a repeated press and Shift with Space do not, and that Space on a picture focused only by window activation is left alone. It should also check that the focus policy is `Qt::NoFocus` while loading, after an undecodable file, with full screen off and with an empty box, and that it becomes `Qt::TabFocus` when `setOptions` turns full screen on again.

@@ -4,7 +4,10 @@
  * with and stops after a wait if a newer load has raised it. The state becomes loaded once the
  * file is there, before decoding, so the view keeps a size of zero until the picture itself
  * arrives. sizeHint and painting both go through boxSize, which keeps the drawn area equal to the
- * space asked for. A tap opens the stored file in the full screen viewer.
+ * space asked for. A tap opens the stored file in the full screen viewer. A drawn picture that can
+ * be opened is also a Tab stop: with keyboard focus it wears a frame and opens with Return, Enter
+ * or Space. The header declares no key handler, so an event filter owned by the view takes the
+ * keys.
  */
 #include "widgets/segments/book_image.h"
 
@@ -20,10 +23,14 @@
 #include "widgets/segments/full_screen_image_viewer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -35,6 +42,11 @@
 
 // A display size from a document never makes a view larger than this.
 constexpr double kLargestSide = 16384;
+
+// The frame of a picture with keyboard focus: an outer line in the highlight colour and a thinner
+// inner one in the base colour, so that it stands out from light and dark pictures alike.
+constexpr double kFocusOuterLine = 2;
+constexpr double kFocusInnerLine = 1;
 
 // The platform's ease-in: a cubic Bézier through (0.42, 0) and (1, 1).
 QEasingCurve easeIn() {
@@ -58,6 +70,95 @@
   if (!limit || std::isnan(*limit) || std::isinf(*limit) || extent <= 0) return 1.0;
   return std::clamp(*limit / extent, 0.0, 1.0);
 }
+
+// Whether there is a drawn picture for the user to open: its file is stored, full screen is turned
+// on and its box has an area. A view that takes no room must not catch the keyboard.
+bool opensFullScreen(const BookImage& image) {
+  if (!image.localPath() || !image.options().enableFullScreen || image.picture().isNull()) return false;
+  return !BookImage::boxSize(QSizeF(image.picture().size()), image.options()).isEmpty();
+}
+
+// Whether the user moved to the picture with the keyboard. Focus alone does not say so: a window
+// that becomes active gives it to its first Tab stop by itself, and a key pressed then is not meant
+// for the picture.
+bool hasKeyboardFocus(const BookImage& image) {
+  return image.hasFocus() && image.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Brings the outward signs in line with whether the picture can be opened now.
+void showWhetherOpens(BookImage& image) {
+  const bool opens = opensFullScreen(image);
+  // Tab only: a click opens the picture without taking the focus from the text around it.
+  image.setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+  if (opens) {
+    image.setCursor(Qt::PointingHandCursor);
+  } else {
+    image.unsetCursor();
+  }
+  image.setAccessibleDescription(opens ? QStringLiteral("Толық экранда ашу: Enter немесе бос орын пернесі")
+                                       : QString());
+}
+
+// Draws the focus frame around a picture drawn at `drawn`. It lies outside the picture where the
+// view has room, as in the margins above and below, and on the picture's edge where it has none.
+void drawFocusFrame(QPainter& painter, const QRectF& drawn, const QRectF& view, const QPalette& palette) {
+  const double width = kFocusOuterLine + kFocusInnerLine;
+  const QRectF outer = drawn.adjusted(-width, -width, width, width).intersected(view);
+  // Too small for lines on both sides: marked as a whole.
+  if (outer.width() <= 2 * width || outer.height() <= 2 * width) {
+    painter.fillRect(outer, palette.color(QPalette::Highlight));
+    return;
+  }
+  const auto drawLine = [&](double from, double thickness, QPalette::ColorRole role) {
+    QPen pen(palette.color(role), thickness);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // A pen draws to both sides of its path, so the path runs along the middle of the line.
+    const double inset = from + thickness / 2;
+    painter.drawRect(outer.adjusted(inset, inset, -inset, -inset));
+  };
+  painter.setBrush(Qt::NoBrush);
+  drawLine(0, kFocusOuterLine, QPalette::Highlight);
+  drawLine(kFocusOuterLine, kFocusInnerLine, QPalette::Base);
+}
+
+// Return, Enter or Space without modifiers. The numeric Enter carries the keypad flag, which does
+// not count as one.
+bool isOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Opens its picture from the keyboard. Owned by the picture.
+class FullScreenKeys : public QObject {
+ public:
+  explicit FullScreenKeys(BookImage* image) : QObject(image), image_(image) { image->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is looked at before the picture: while the view is being destroyed other events
+    // still come through here, when `image_` is no longer a whole BookImage.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isOpenKey(*key) || !hasKeyboardFocus(*image_) || !opensFullScreen(*image_))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override makes the key arrive here as a press, even when the window has a
+    // shortcut on it.
+    key->accept();
+    // Repeats of a held key are taken too, so that they do not reach the page behind, but they
+    // open nothing; nor does a press while the viewer opened here is still on screen.
+    const bool viewerShown = viewer_ && viewer_->isVisible();
+    if (press && !key->isAutoRepeat() && !viewerShown) viewer_ = image_->showImageFullScreen();
+    return true;
+  }
+
+ private:
+  BookImage* image_;
+  QPointer<FullScreenImageViewer> viewer_;
+};
 
 // The message of a failure by its kind, where its text does not say it.
 QString messageForFailure(std::exception_ptr failure) {
@@ -156,6 +257,9 @@
     opacity_ = value.toDouble();
     update();
   });
+  setAccessibleName(QStringLiteral("Сурет"));
+  // Deleted with the view, as its child.
+  new FullScreenKeys(this);
   // Comes last because the load's first steps run within this call.
   startLoad();
 }
@@ -170,6 +274,8 @@
   if (reload) {
     startLoad();
   } else {
+    // Full screen may have been switched, and a new limit may have emptied the box or filled it.
+    showWhetherOpens(*this);
     updateGeometry();
     update();
   }
@@ -189,6 +295,9 @@
 
 void BookImage::setState(ImageLoadingState state) {
   loadState_ = state;
+  // Withdraws the Tab stop and the cursor when a load begins or fails. The loaded state comes before
+  // the picture, so it is applyPicture that offers them.
+  showWhetherOpens(*this);
   // sizeHint depends on the state, so the layout must ask again; the signal goes out last, when
   // the view is consistent.
   updateGeometry();
@@ -199,6 +308,8 @@
 void BookImage::applyPicture(QImage picture) {
   picture_ = std::move(picture);
   decoded_ = true;
+  // From here on there is something to see, and so something to reach with Tab.
+  showWhetherOpens(*this);
   // Once per view, and only for a picture that arrives after its view was
   // on screen: a picture ready with its first frame is drawn at once.
   const bool fade = !picture_.isNull() && !fadeUsed_ && isVisible() && FrameClock::hasDrawnFrame(this);
@@ -220,7 +331,7 @@
 // so it does not wait for decoding.
 FullScreenImageViewer* BookImage::showImageFullScreen() {
   if (!localPath_ || !options_.enableFullScreen) return nullptr;
-  // No haptic engine on the desktop: the tap itself is the feedback.
+  // No haptic engine on the desktop: the tap or the key press itself is the feedback.
   return FullScreenImageViewer::open(this, *localPath_);
 }
 
@@ -283,7 +394,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setOpacity(opacity_);
-  painter.drawImage(fitInside(QSizeF(picture_.size()), area), picture_);
+  const QRectF drawn = fitInside(QSizeF(picture_.size()), area);
+  painter.drawImage(drawn, picture_);
+  // The same conditions as for the keys, so the frame shows exactly when they work. A view can keep
+  // the focus after its picture stopped being one to open.
+  if (opensFullScreen(*this) && hasKeyboardFocus(*this)) {
+    // The frame does not fade in with the picture: the user has to see at once where the focus is.
+    painter.setOpacity(1.0);
+    drawFocusFrame(painter, drawn, QRectF(rect()), palette());
+  }
 }
 
 void BookImage::mousePressEvent(QMouseEvent* event) {
